On the null audio device, a voice with a negative pitch never finishes. The pitch doubles as the playback speed, so its offset sinks below 0 and keeps falling while the voice still reads as playing, and anything that waits for the clip's end waits for ever. We want a negative pitch to mean backwards playback here. A voice started from rest at 0 should begin at the end of its clip, run down to 0 and stop there, or continue from the end if it loops. Seeking such a voice to the clip's exact end should work. Forward playback must behave as it does today.

The problem is in how advance() moves a playing voice. It adds seconds times params.pitch to the offset and then asks one question, whether the offset is still below the clip's length. With a negative pitch the offset only shrinks, so the answer is yes on every call and the loop goes on to the next voice. Neither the wrap nor the stop is reached, and the voice stays in Playing with an offset that has no meaning in the clip.

Take a 2 s clip with pitch -1, no loop, stopped at 0. Today play() leaves the offset at 0, advance(0.5) makes it -0.5, and a further advance(10) makes it -10.5, still Playing. If the pitch then goes back to 1, the voice needs another 12.5 s before it ends. The device exists so that waits for a clip's length behave as they would with a sound card, and here such a wait does not end at all.

The interface describes pitch as also being the playback speed, so the natural reading of a negative value is motion towards the start of the clip. I could instead clamp the pitch to 0 or ignore the sign. Clamping would turn an endless fall into an endless hold, so the wait would still hang. Using the absolute value would end on time but report positions that run the wrong way. Playing backwards gives both a proper end and a sensible offset().

Changing the test in advance() is not sufficient, because the starting point matters too. A stopped voice normally sits at 0, and going backwards from 0 would finish it on the first step. So play() has to place a backwards voice at the clip's length in the two cases where it starts afresh: when the voice is already playing and therefore restarts, and when it is stopped at 0. A stopped voice that seek() has put at, say, 1.2 s still starts from 1.2 s, and a paused one still resumes where it was.

There is one ambiguity in that rule. A stopped voice at 0 looks the same whether nobody has moved it or someone has called seek() with 0. I treat both as a start from the end, since a backwards start at 0 has nothing to play. Telling them apart would need an extra field in Voice, and the gain is too small for that.

For the end test, the forward range is 0 up to but excluding the length, and the backwards range is its mirror: above 0, up to and including the length. A backwards voice is therefore finished once its offset is 0 or less. With the 2 s clip, play() now sets 2.0, advance(0.5) gives 1.5, and advance(1.5) gives exactly 0, at which point the voice becomes Stopped with offset 0. Calling play() again starts from 2.0, so repeated playback works without any extra call.

Looping needs care because std::fmod() keeps the sign of its first argument. Suppose a looping 2 s voice is at 0.1 and advances by 0.5 at pitch -1. The offset becomes -0.4, which today simply stays there. The fmod() of -0.4 by 2 is still -0.4, so I add one length and get 1.6, which preserves the overshoot just as the forward wrap does. A result of 0 also gains a length and becomes 2.0, which keeps the offset in the backwards range. The existing check for a positive length still guards the division, and an empty clip still stops.

A voice that has just started backwards reports the full length from offset(), yet seek() accepts only values below the length. Saving that position and seeking to it would be silently ignored. I therefore let seek() accept the exact length when the pitch is negative. For other voices the bound stays exclusive, so seek(2.0) on a forward 2 s voice is still ignored.

I leave setParams() as it is in behaviour, because changing the pitch of a voice under way should turn it round where it stands rather than make it jump. The consequence is an ordering rule: a voice that is to start at the end must have its negative pitch before play(). If play() comes first and the voice is still at 0, the next advance() ends it or wraps it. The audio system probably sets parameters before starting a voice, but that has to be checked, and a comment there should state the rule.

It also remains to be checked what the OpenAL device does with a negative pitch. If it refuses one, backwards playback is only a property of the silent device, and game code should not count on hearing it. Forward results do not depend on that answer: for pitches of 0 and above, play() still starts from 0, the end test is the same comparison, and the wrap returns the plain fmod() value.

Tests should pin the one-shot sequence 2.0, 1.5, then Stopped at 0, and the looping wrap to about 1.6, compared with a tolerance. They should also cover landing exactly on 0 while looping, a start from a seeked position, a pause and resume part way, and seek() to the length for both signs of pitch. A forward case beside each would show that the old timing is intact.

@@ -1,14 +1,40 @@
 /*
  * Simulates playback by bookkeeping alone. Each voice is a map entry with a clip, parameters,
- * state and offset; the control calls change it, and advance() moves the playing ones forward. Ids
- * count up from 1 and are not reused, so a destroyed voice's id finds nothing and calls on it do
- * nothing, or report Stopped and 0.
+ * state and offset; the control calls change it, and advance() moves the playing ones on by their
+ * pitch. A negative pitch plays the clip backwards: from its end towards 0, where the voice stops
+ * or, when looping, goes on from the end. Ids count up from 1 and are not reused, so a destroyed
+ * voice's id finds nothing and calls on it do nothing, or report Stopped and 0.
  */
 #include "engine/audio/NullAudioDevice.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+bool backwards(const NullAudioDevice::Voice& x) { return x.params.pitch < 0.0f; }
+
+// Where playback enters the clip: 0, or the clip's end for a backwards voice.
+double startOffset(const NullAudioDevice::Voice& x) {
+    return x.clip && backwards(x) ? x.clip->length() : 0.0;
+}
+
+// Forwards a voice plays from 0 up to, but not at, the length. Backwards is the mirror image: from
+// the length itself down to, but not at, 0.
+bool insideClip(const NullAudioDevice::Voice& x, double length) {
+    return backwards(x) ? x.offset > 0.0 : x.offset < length;
+}
+
+// The offset of a looping voice that has left its clip, brought back inside. The length must not
+// be 0.
+double wrapOffset(const NullAudioDevice::Voice& x, double length) {
+    double offset = std::fmod(x.offset, length);
+    // fmod() keeps the sign, so a backwards voice is still at or below 0 here.
+    return backwards(x) && offset <= 0.0 ? offset + length : offset;
+}
+
+} // namespace
 
 NullAudioDevice::Voice* NullAudioDevice::find(VoiceId v) {
     auto it = voices_.find(v);
@@ -37,6 +63,8 @@
 }
 
 void NullAudioDevice::setParams(VoiceId v, const VoiceParams& p) {
+    // The offset stays, so a playing voice whose pitch changes sign turns round where it is. To
+    // start at the clip's end, a voice needs its negative pitch before play().
     if (Voice* x = find(v)) x->params = p;
 }
 
@@ -44,8 +72,11 @@
     Voice* x = find(v);
     if (!x) return;
     // Only a voice already playing restarts. A paused one keeps its offset and resumes, and a
-    // stopped one starts from wherever seek() put it.
-    if (x->state == VoiceState::Playing) x->offset = 0.0;
+    // stopped one starts from wherever seek() put it. At 0 a backwards voice would have nothing
+    // left to play, so a stopped one there starts from the clip's end.
+    bool fromStart = x->state == VoiceState::Playing ||
+                     (x->state == VoiceState::Stopped && x->offset == 0.0);
+    if (fromStart) x->offset = startOffset(*x);
     // Like a device voice without a buffer, one without a clip stops at once.
     x->state = x->clip ? VoiceState::Playing : VoiceState::Stopped;
 }
@@ -74,7 +105,11 @@
 void NullAudioDevice::seek(VoiceId v, double seconds) {
     Voice* x = find(v);
     if (!x || !x->clip) return;
-    if (seconds >= 0.0 && seconds < x->clip->length()) x->offset = seconds;
+    double length = x->clip->length();
+    // A backwards voice starts at the length itself, so offset() can report it and seek() has to
+    // take it back.
+    bool atEnd = backwards(*x) && seconds == length;
+    if (seconds >= 0.0 && (seconds < length || atEnd)) x->offset = seconds;
 }
 
 void NullAudioDevice::advance(double seconds) {
@@ -85,13 +120,14 @@
         // that state.
         double length = x.clip->length();
         x.offset += seconds * x.params.pitch;
-        if (x.offset < length) continue;
-        // The length check keeps fmod() from dividing by zero; an empty clip stops even when
+        if (insideClip(x, length)) continue;
+        // The length check keeps wrapOffset() from dividing by zero; an empty clip stops even when
         // looping.
         if (x.params.loop && length > 0.0) {
             // Keeps the overshoot so a loop does not drift: in a 2 s clip, 1.9 s plus a 0.5 s step
-            // gives 2.4 s, which wraps to 0.4 s.
-            x.offset = std::fmod(x.offset, length);
+            // gives 2.4 s, which wraps to 0.4 s. Backwards, 0.1 s less 0.5 s gives -0.4 s, which
+            // wraps to 1.6 s.
+            x.offset = wrapOffset(x, length);
         } else {
             x.state = VoiceState::Stopped;
             x.offset = 0.0;
